The Pulse capture tests only ever give the daemon one microphone, and its sine is always the same. Nothing there shows that a microphone chosen by name wins over the built-in one. Nothing shows either that a capture which loses its named microphone falls back to the built-in one and returns to the named one at a later reopen. Add these cases with a second microphone, a USB one in a different sample format. The captured audio itself should reveal which device is heard, not only the reported name. Keep every existing check.

The fixture can hold exactly one microphone. It keeps one `module_` string and one `feeder_`, `fifo()` always returns the same `mic.fifo` path, and `load_microphone` always loads `kMicSource` after unloading whatever module was there. A test that wants two sources side by side has nowhere to keep the second one.

That matters because the device choice is documented as a chain. `DevicePreference::named` picks the device with that display name, exactly or else ignoring letter case, and otherwise goes on to the next choice. A capture that has lost its named microphone is meant to fall back along the chain and return at a later reopen. Against the real daemon, the monitor test does use a named choice, but the name belongs to a monitor that must be refused. The successful side of a named choice is not exercised there.

The second gap is in the audio. `SineFeeder` computes every sample from `kSineHz`, so any source it feeds carries a 1000 Hz tone. If I simply loaded a second source with the same feeder, a capture could report one device and deliver the other, and the frequency check would still find about 1000 rising crossings. A name in an event is what the capture says it opened, whereas the samples show what it really reads.

So each microphone gets its own tone. I describe a microphone by its source name, its description and its sine frequency. The built-in one keeps `kSineHz`, and the USB one gets 600 Hz. The tolerance of 20 crossings stays, and 600 and 1000 are far enough apart that neither can pass for the other.

The value 600 is not arbitrary. The feeder writes 20 ms chunks and skips a chunk when the FIFO answers `EAGAIN`, while its phase keeps advancing. At 1000 Hz a chunk holds 20 whole periods, and at 600 Hz it holds 12. A skipped chunk therefore leaves no phase jump in the sine. This is useful here because the built-in microphone may sit unread while the USB one is captured, and its FIFO can then probably fill up. A comment on the frequency records the multiple-of-50 rule.

For the fixture I considered adding a second pair of module and feeder members beside the first. That would repeat the pairing of `unload-module` with `module_.clear()`, which the tests already do by hand in two places. I prefer one object that loads the pipe source, feeds it and unloads it in its destructor. Unplugging a microphone is then a `reset()` of a pointer, and the fixture holds one pointer per microphone.

The order inside that object needs care. Its destructor body unloads the module first, and only afterwards does the feeder member go. The capture therefore sees a source that vanishes while it is still being fed, as in the existing unload test. Reloading needs an explicit `reset()` before `make_unique`, because the new object is constructed before an assignment would destroy the old one, and two modules would then compete for the same source name and FIFO.

The USB microphone delivers `float32le` at 44100 Hz in mono, while the built-in one delivers `s16le` at 48000 Hz in stereo. Both formats already appear among the capture cases, so I ask nothing new of a single open. Switching between them makes each reopen cross a format change. If a capture kept the old rate, the tone would shift: considering the rate alone, 1000 Hz read as 44100 instead of 48000 comes out near 919 Hz, well outside the tolerance.

The name "USB Microphone" is deliberate as well. `score_input_device` promises 0 for USB devices, whatever else their names say, so this microphone can't win the built-in choice. I keep the built-in one as the default source and never make the USB one the default. The expected result of the built-in choice then does not depend on which route the chain takes to reach `internal_mic`.

For the choice alone, take the preference "USB Microphone, else built-in". Before the USB source is loaded, it must give `internal_mic`. Once the source is loaded, the same preference must give `usb_mic`, and so must the lower-case spelling "usb microphone". Under the present fixture only the first of these situations can be set up. After loading, I poll `offers_input` with a deadline, because a server may probably list a new source slightly after `pactl` returns.

The capture test walks the whole path. It opens with the named preference and expects `Opened:USB Microphone` with 600 crossings in a second. Then the USB source is unloaded, and it expects `Reopened:Built-in Microphone` with 1000 crossings. Finally the USB source comes back, the built-in one is unloaded, and it expects `Reopened:USB Microphone` with 600 crossings again. With the present feeder, all three measurements would read 1000 and could not tell the devices apart.

Measuring after a reopen needs a different starting point. The present code takes samples 8000 to 24000 counted from the start of the capture, which after a switch would still be the first device's audio. I count from the moment of the call instead: wait for another second and a half, then keep the last 16000 samples. The half second that is passed over still covers the start of a feed, and now a change of device too. When the audio doesn't come in time the result is empty, and the size assertion fails as it does today.

The zero-crossing and energy checks move into one helper that takes the expected frequency. The three format cases use it with 1000 Hz, with the same tolerances of 20 crossings and 1500 for the level. The amplitude 0.37 gets a name, since the feeder and the check must agree on it.

For the reopens I wait for a specific event text rather than an exact event count. The server may signal both a lost stream and a changed route when a source goes, and I don't want to pin how many reopens that causes. Each expected text first appears at its own step, so finding it proves the step happened. The exact sequence in the unload test stays as strict as before.

@@ -65,6 +65,20 @@
 };
 
 constexpr FeedFormat kUsualMicrophone{"s16le", 48000, 2};
+
+// A microphone the daemon can be given. Each hears its own sine, so the audio tells which one is captured.
+struct Microphone {
+    const char* source;
+    const char* description;
+    double sine_hz;  // a multiple of 50: a 20 ms chunk holds whole periods, so a skipped one leaves no jump
+};
+
+constexpr Microphone kBuiltInMicrophone{kMicSource, kMicDescription, kSineHz};
+// Never the computer's own microphone, and in another format than the built-in one.
+constexpr Microphone kUsbMicrophone{"usb_mic", "USB Microphone", 600.0};
+constexpr FeedFormat kUsbFormat{"float32le", 44100, 1};
+
+constexpr double kSineLevel = 0.37;  // of full scale
 constexpr auto kLead = 100ms;
 
 // Writes a sine into the pipe source's FIFO at the pace of real time, kLead ahead of it, reopening the FIFO
@@ -72,8 +86,8 @@
 // never split.
 class SineFeeder {
   public:
-    SineFeeder(std::string fifo, FeedFormat format)
-        : fifo_(std::move(fifo)), format_(format), thread_([this] { feed(); }) {}
+    SineFeeder(std::string fifo, FeedFormat format, double sine_hz)
+        : fifo_(std::move(fifo)), format_(format), sine_hz_(sine_hz), thread_([this] { feed(); }) {}
     ~SineFeeder() {
         stop_ = true;
         thread_.join();
@@ -113,8 +127,8 @@
             }
             chunk.clear();
             for (std::size_t i = 0; i < chunk_frames; ++i, ++phase) {
-                double x = 0.37 * std::sin(2 * std::numbers::pi * kSineHz * static_cast<double>(phase) /
-                                           format_.rate_hz);
+                double x = kSineLevel * std::sin(2 * std::numbers::pi * sine_hz_ *
+                                                 static_cast<double>(phase) / format_.rate_hz);
                 for (int c = 0; c < format_.channels; ++c) {
                     append_sample(chunk, x);
                 }
@@ -133,9 +147,51 @@
 
     std::string fifo_;
     FeedFormat format_;
+    double sine_hz_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// One microphone in the daemon: a pipe source with its feeder. Destroying it unloads the source first, while
+// it is still being fed, as when a microphone is unplugged.
+class PipeMicrophone {
+  public:
+    PipeMicrophone(const Microphone& microphone, FeedFormat format, const std::string& directory) {
+        const std::string fifo = directory + "/" + microphone.source + ".fifo";
+        module_ = run(std::string("pactl load-module module-pipe-source source_name=") + microphone.source +
+                      " file=" + fifo + " format=" + format.sample_format + " rate=" +
+                      std::to_string(format.rate_hz) + " channels=" + std::to_string(format.channels) +
+                      " \"source_properties='device.description=\\\"" + microphone.description + "\\\"'\"");
+        feeder_ = std::make_unique<SineFeeder>(fifo, format, microphone.sine_hz);
+    }
+    ~PipeMicrophone() {
+        if (!module_.empty()) {
+            run("pactl unload-module " + module_);
+        }
+    }
+    PipeMicrophone(const PipeMicrophone&) = delete;
+    PipeMicrophone& operator=(const PipeMicrophone&) = delete;
+
+  private:
+    std::string module_;
+    std::unique_ptr<SineFeeder> feeder_;
+};
+
+// Checks that one second of captured audio is the feeder's sine at `sine_hz`.
+void expect_sine(const std::vector<std::int16_t>& second, double sine_hz) {
+    ASSERT_EQ(second.size(), kSampleRateHz);
+    int rising = 0;
+    double energy = 0;
+    for (std::size_t i = 1; i < second.size(); ++i) {
+        if (second[i - 1] < 0 && second[i] >= 0) {
+            ++rising;
+        }
+        energy += static_cast<double>(second[i]) * second[i];
+    }
+    EXPECT_NEAR(rising, sine_hz, 20);  // rising zero crossings in one second of audio = frequency in Hz
+    EXPECT_NEAR(std::sqrt(energy / static_cast<double>(second.size())), kSineLevel * 32767 / std::sqrt(2.0),
+                1500);
+}
 
 class CollectingSink final : public CaptureEventSink {
   public:
@@ -158,6 +214,22 @@
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, 30s, [&] { return events_.size() >= count; });
         return events_;
+    }
+    // Whether the event has come, now or in time.
+    bool wait_event(const std::string& text) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 30s,
+                                 [&] { return std::ranges::find(events_, text) != events_.end(); });
+    }
+    // One second of audio delivered from now on, after a first half second, which may hold the start of the
+    // feed or a change of device. Empty when it does not come in time.
+    std::vector<std::int16_t> wait_second() {
+        std::unique_lock lock(mutex_);
+        const std::size_t enough = samples_.size() + kSampleRateHz / 2 + kSampleRateHz;
+        if (!changed_.wait_for(lock, 30s, [&] { return samples_.size() >= enough; })) {
+            return {};
+        }
+        return std::vector<std::int16_t>(samples_.end() - kSampleRateHz, samples_.end());
     }
     std::vector<std::int16_t> wait_samples(std::size_t count) {
         std::unique_lock lock(mutex_);
@@ -206,33 +278,33 @@
     }
 
     void TearDown() override {
-        feeder_.reset();
-        if (!module_.empty()) {
-            run("pactl unload-module " + module_);
-        }
-    }
-
-    static std::string fifo() { return daemon_dir_ + "/mic.fifo"; }
-
-    // Loads the pipe source in `format`, makes it the default source and feeds it.
+        usb_.reset();
+        built_in_.reset();
+    }
+
+    // Loads the built-in microphone in `format`, in place of the one before, and makes it the default source.
     void load_microphone(FeedFormat format) {
-        feeder_.reset();
-        if (!module_.empty()) {
-            run("pactl unload-module " + module_);
-        }
-        module_ = run(std::string("pactl load-module module-pipe-source source_name=") + kMicSource +
-                      " file=" + fifo() + " format=" + format.sample_format + " rate=" +
-                      std::to_string(format.rate_hz) + " channels=" + std::to_string(format.channels) +
-                      " \"source_properties='device.description=\\\"" + kMicDescription + "\\\"'\"");
+        built_in_.reset();  // before the new one takes its name and FIFO
+        built_in_ = std::make_unique<PipeMicrophone>(kBuiltInMicrophone, format, daemon_dir_);
         run(std::string("pactl set-default-source ") + kMicSource);
-        feeder_ = std::make_unique<SineFeeder>(fifo(), format);
+    }
+
+    // Loads the USB microphone and waits until the server lists it; the default source is left alone.
+    void load_usb_microphone() {
+        usb_.reset();
+        usb_ = std::make_unique<PipeMicrophone>(kUsbMicrophone, kUsbFormat, daemon_dir_);
+        const auto deadline = Clock::now() + 10s;
+        while (!devices->offers_input(kUsbMicrophone.source) && Clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_TRUE(devices->offers_input(kUsbMicrophone.source));
     }
 
     std::shared_ptr<platform::AudioDevices> devices =
         platform::make_pulse_audio_devices(platform::PulseOptions{.server = server_});
     std::shared_ptr<CollectingSink> sink = std::make_shared<CollectingSink>();
-    std::string module_;
-    std::unique_ptr<SineFeeder> feeder_;
+    std::unique_ptr<PipeMicrophone> built_in_;
+    std::unique_ptr<PipeMicrophone> usb_;  // only in the tests that load it
 
     static inline std::string server_;
     static inline int daemon_pid_ = 0;
@@ -258,8 +330,7 @@
     // Without the microphone nothing is an input, and a monitor made the default is no default input.
     // PipeWire may name the unloaded source as the default for a moment, so the monitor is made the default
     // here.
-    run("pactl unload-module " + module_);
-    module_.clear();
+    built_in_.reset();
     run("pactl set-default-source speakers.monitor");
     const std::string monitor_refusal =
         "no device: no default input: the system's default input is the monitor of an output, not a "
@@ -294,21 +365,7 @@
         EXPECT_EQ(collecting->wait_events(1),
                   std::vector<std::string>{std::string("Opened:") + kMicDescription});
 
-        // One second of audio after the first half second, which may hold the start of the feed.
-        auto samples = collecting->wait_samples(24000);
-        ASSERT_GE(samples.size(), 24000u);
-        std::vector<std::int16_t> second(samples.begin() + 8000, samples.begin() + 24000);
-        int rising = 0;
-        double energy = 0;
-        for (std::size_t i = 1; i < second.size(); ++i) {
-            if (second[i - 1] < 0 && second[i] >= 0) {
-                ++rising;
-            }
-            energy += static_cast<double>(second[i]) * second[i];
-        }
-        EXPECT_NEAR(rising, 1000, 20);  // rising zero crossings in one second of audio = frequency in Hz
-        EXPECT_NEAR(std::sqrt(energy / static_cast<double>(second.size())), 0.37 * 32767 / std::sqrt(2.0),
-                    1500);
+        expect_sine(collecting->wait_second(), kBuiltInMicrophone.sine_hz);
         handle->stop();
         EXPECT_EQ(collecting->wait_events(2).back(), "Stopped");
     }
@@ -320,8 +377,7 @@
     ASSERT_TRUE(handle.has_value()) << handle.error().display();
     sink->wait_samples(1);
 
-    run("pactl unload-module " + module_);
-    module_.clear();
+    built_in_.reset();
     auto events = sink->wait_events(3);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0], std::string("Opened:") + kMicDescription);
@@ -339,6 +395,45 @@
     EXPECT_EQ(events[3], std::string("Reopened:") + kMicDescription);
     handle->stop();
     EXPECT_EQ(sink->wait_events(5).back(), "Stopped");
+}
+
+TEST_F(PulseCaptureTest, ANamedMicrophoneIsChosenWhileItIsThere) {
+    auto choose = [&](const char* name) {
+        return choose_input_device(*devices, DevicePreference::named(name, DevicePreference::built_in()));
+    };
+    EXPECT_EQ(choose(kUsbMicrophone.description), kMicSource);
+
+    load_usb_microphone();
+    EXPECT_EQ(choose(kUsbMicrophone.description), kUsbMicrophone.source);
+    EXPECT_EQ(choose("usb microphone"), kUsbMicrophone.source);
+
+    // Being there does not make it the computer's own.
+    EXPECT_EQ(score_input_device(*devices, kUsbMicrophone.source), 0);
+    EXPECT_EQ(choose_input_device(*devices, DevicePreference::built_in()), kMicSource);
+}
+
+// The two microphones differ in name, format and sine: each reopen must follow the device in all three.
+TEST_F(PulseCaptureTest, ALostNamedMicrophoneFallsBackAndReturnsAtALaterReopen) {
+    const std::string usb_name = kUsbMicrophone.description;
+    load_usb_microphone();
+    auto handle =
+        start_capture(devices, DevicePreference::named(usb_name, DevicePreference::built_in()), sink);
+    ASSERT_TRUE(handle.has_value()) << handle.error().display();
+    EXPECT_EQ(sink->wait_events(1), std::vector<std::string>{"Opened:" + usb_name});
+    expect_sine(sink->wait_second(), kUsbMicrophone.sine_hz);
+
+    usb_.reset();
+    ASSERT_TRUE(sink->wait_event(std::string("Reopened:") + kMicDescription));
+    expect_sine(sink->wait_second(), kBuiltInMicrophone.sine_hz);
+
+    // The named microphone is back when the built-in one goes: the next reopen starts at the chain's head.
+    load_usb_microphone();
+    built_in_.reset();
+    ASSERT_TRUE(sink->wait_event("Reopened:" + usb_name));
+    expect_sine(sink->wait_second(), kUsbMicrophone.sine_hz);
+
+    handle->stop();
+    EXPECT_TRUE(sink->wait_event("Stopped"));
 }
 
 // A source suspended mid-capture delivers nothing until it resumes: one warning says how long that was.
